In windows whose choices are tracked, opening a combo box's list with the mouse leaves the keyboard where it was. The button beside the field is barred from the focus, and the field is not given it instead. A user who clicks the arrow, picks an entry and goes on typing can therefore type into another control.

When a combo box's list opens, by a click or from the program, its field should take the keyboard, and the control that had it should lose it. A field that already has the keyboard should not be focused again. Tab stops and tracking of plain choices must stay as they are.

For a combo box, `OnRealized` does one thing today: it calls `gtk_widget_set_can_focus(button, FALSE)` on the toggle button inside the control. That suits Tab, because the field stays the combo box's one stop. It also has a side effect on the mouse. A widget that cannot take the focus ignores a request to take it, so a click on the arrow has nowhere to put the keyboard, and no code in that branch sends it to the field.

Take a dialog with a text control A and a combo box B, with the keyboard in A. The user clicks B's arrow, picks an entry and types "x". With the present lines the focus most likely never leaves A, so the "x" goes into A. With the new lines B's field receives the focus when the list opens, A gets its focus loss at that moment, and the "x" goes into B. A plain choice does not have this problem, because its button may take the focus and the focus-in handler passes that on to the choice.

Making the button focusable again would fix the click but break the Tab order, since the combo box would then have two stops. The button has to stay out of the focus chain, and something has to act for it when it is used. The natural hook would be "button-press-event", but the toolkit's own handler for that signal is connected first and probably returns TRUE when it opens the list, which ends the emission before a later handler runs. The "toggled" signal does not have that drawback. The combo box keeps its button active while the list is shown, so an active button in a "toggled" handler means that the list is opening.

This choice has one consequence that callers can notice: a list opened from the program also moves the keyboard to the field, not only one opened by a click. I think that is right, since an open list belongs to the control the user is about to work with. Closing the list emits "toggled" as well, but the button is inactive by then, so the handler does nothing and the focus stays wherever it is.

The handler must not focus a field that already has the keyboard. If the user is typing in B and opens the list from there, another `SetFocus` could select the whole text, and the next key would replace it. Comparing `wxWindow::FindFocus()` with the combo box avoids this. With the focus in B the handler makes no call, and with the focus in A, or in no window at all, it calls `SetFocus` once.

The new signal needs the same care that `TellOfButtonFocus` already takes for a choice. A control can be realized more than once, so the handler must be looked up before it is connected. It must also be disconnected when the control is destroyed, because the native widget outlives the control and can still emit signals. I do not want a second copy of the `g_signal_handler_find` call and the `wxEVT_DESTROY` lambda, so both move into small helpers, `HasHandler` and `DisconnectWithControl`, which the choice and the combo box share. For a choice the match is still on function and data together, and the disconnection still goes by data, so its tracking does not change.

One detail is easy to get wrong. The data pointer is read back with `static_cast<wxWindow*>`, so it has to be stored as a `wxWindow*` and not as a `wxComboBox*`, whose address could differ if the class has several bases. The choice code already converts first, and the combo box code does the same. The helpers take a `wxWindow*` parameter, so the lookup and the disconnection use the same pointer value as the connection.

`gtk_widget_set_can_focus` stays ahead of the lookup, so it still runs on every realization, as it does now. `OnRealized` also keeps testing for `wxComboBox` before `wxChoice`, so a combo box never receives the choice's focus handlers. `TrackChoicesFocus` keeps its signature, and the frame and dialog bases that call it with `this` get the new behaviour without any change of their own.

A test should put a text control and a combo box in a tracked window, focus the text control, open the list and expect `FindFocus` to return the combo box. It should then open the list with the caret already in the field and check that the selection is unchanged. Two further cases are worth pinning down: Tab still stops only once on the combo box, and destroying a combo box while its list is open does not call into the destroyed control.

@@ -25,6 +25,24 @@
     gtk_container_forall(GTK_CONTAINER(control->GetHandle()), &VisitButtons, &action);
 }
 
+// Whether the handler already serves the button for the control, as it does
+// when the control is realized again.
+bool HasHandler(GtkWidget* button, GCallback handler, wxWindow* control)
+{
+    return g_signal_handler_find(button, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA), 0, 0,
+                                 nullptr, reinterpret_cast<void*>(handler), control) != 0;
+}
+
+// The native widget, destroyed after the control, moves the focus away and
+// may close an open list: the handlers go with the control.
+void DisconnectWithControl(GtkWidget* button, wxWindow* control)
+{
+    control->Bind(wxEVT_DESTROY, [button, control](wxWindowDestroyEvent& event) {
+        event.Skip();
+        g_signal_handlers_disconnect_by_data(button, control);
+    });
+}
+
 // The button inside a choice took or lost the keyboard: the choice takes or
 // loses it at once, as a control whose own native widget has the focus does.
 // Told later, the program would name no window as focused meanwhile, and a
@@ -47,28 +65,43 @@
 {
     // The handlers' window, as they read it.
     wxWindow* window = choice;
-    const auto handler = reinterpret_cast<void*>(&OnButtonFocusIn);
-    if (g_signal_handler_find(button, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA), 0, 0,
-                              nullptr, handler, window))
+    if (HasHandler(button, G_CALLBACK(&OnButtonFocusIn), window))
         return;
     g_signal_connect(button, "focus-in-event", G_CALLBACK(&OnButtonFocusIn), window);
     g_signal_connect(button, "focus-out-event", G_CALLBACK(&OnButtonFocusOut), window);
-    // The native widget, destroyed after the choice, moves the focus away.
-    choice->Bind(wxEVT_DESTROY, [window, button](wxWindowDestroyEvent& event) {
-        event.Skip();
-        g_signal_handlers_disconnect_by_data(button, window);
-    });
+    DisconnectWithControl(button, window);
+}
+
+// The list of a combo box opens or closes. Its button cannot take the
+// keyboard, so the field takes it when the list opens. A field that has it
+// already is left alone: focused again, it could select the text in it.
+void OnComboButtonToggled(GtkToggleButton* button, gpointer combo)
+{
+    auto* window = static_cast<wxWindow*>(combo);
+    if (gtk_toggle_button_get_active(button) && wxWindow::FindFocus() != window)
+        window->SetFocus();
+}
+
+// The button of a combo box is kept from Tab: the toolkit knows only the
+// field as the combo box's, so the field is its one stop.
+void KeepFocusInField(wxComboBox* combo, GtkWidget* button)
+{
+    gtk_widget_set_can_focus(button, FALSE);
+    // The handler's window, as it reads it.
+    wxWindow* window = combo;
+    if (HasHandler(button, G_CALLBACK(&OnComboButtonToggled), window))
+        return;
+    g_signal_connect(button, "toggled", G_CALLBACK(&OnComboButtonToggled), window);
+    DisconnectWithControl(button, window);
 }
 
 // A window realized inside the tracked one: the toolkit tells its parents of
-// each, and a window realized again is tracked once. The button of a combo
-// box is kept from Tab: the toolkit knows only the field as the combo box's,
-// so the field is its one stop.
+// each, and a window realized again is tracked once.
 void OnRealized(wxWindowCreateEvent& event)
 {
     event.Skip();
     if (auto* combo = wxDynamicCast(event.GetWindow(), wxComboBox))
-        ForEachButton(combo, [](GtkWidget* button) { gtk_widget_set_can_focus(button, FALSE); });
+        ForEachButton(combo, [combo](GtkWidget* button) { KeepFocusInField(combo, button); });
     else if (auto* choice = wxDynamicCast(event.GetWindow(), wxChoice))
         ForEachButton(choice, [choice](GtkWidget* button) { TellOfButtonFocus(choice, button); });
 }
